`convertNV12ToRGB` does its work once per pixel of a camera frame, so its row loop is the code most worth speeding up. The tests do not protect that work: pixel values are checked only on frames two or three pixels wide, and the 640-pixel frame is checked for size alone. We want pixel values pinned on wide rows too, including widths just beside multiples of 16, odd widths, and padded rows whose padding would show if it leaked into the picture. Checking that many pixels should stay cheap, without a heap allocation for each pixel read.

The hot path here is the body of `convertNV12ToRGB`, which runs for each pixel of a frame. The program already treats its cost as worth watching, since `ScanCVImage` logs a convert time for each conversion. This file holds only tests, so the useful performance work in it is to make the row loop safe to optimise, and to keep the stronger checks from being wasteful themselves.

A faster loop usually handles 8, 16 or 32 pixels at a time and finishes the remaining columns separately. Mistakes then appear at block boundaries, in the leftover columns and where one row steps to the next. `ConvertsVideoRangeColours` uses 2 × 2 frames of one colour, and the frame behind `px` has 27 bytes of RGB, which is 3 × 3 pixels. A loop working on 16 pixels at a time would never enter its wide part on either of them.

The one wide frame is 640 × 4 with 64 bytes of padding, but the test only compares `rgb->size()` with 1920 · 4. Its content would tell little even if it were compared, because `Flat` sets every luma byte to the same value, padding included. A converter that reads the padding as picture gets the right colour by accident.

Take a converter that steps luma rows by 640 bytes instead of 704. On the white frame each byte it reads is 235, the result has 7680 bytes, and the present check passes. Once the padding of each row is set to 16, which is black, the second, third and fourth output rows each pick up 64 black pixels. That is 192 pixels or 576 bytes, so counting the bytes equal to 255 gives 7104 instead of 7680 and the test fails. The size check stays beside the count, because a buffer of the wrong length is a separate fault.

For mixed content I need expected values that I can trust. I could write the BT.601 formula again in the test, but its exact fixed-point rounding would then exist twice, and a guess at the rounding could reject a correct converter. The five colours in `ConvertsVideoRangeColours` already have known RGB results, so I move them to `kColours` and build the wide frames from them. The values stay the same, including luma 255, which would come to 278 and is stored as 255. Only their order changes, with the red one (81, 90, 240) going last.

That order matters because a 2 × 2 block has a single chroma pair. The first four colours all use the neutral pair (128, 128), so they can sit side by side in a block and differ only in luma. Red needs its own pair and therefore has to fill a whole block. The new test makes a block red when the sum of its block column and block row leaves 2 modulo 3, and elsewhere picks one of the four neutral colours by `(x + y) % 4`. Horizontal neighbours inside a neutral block then always have different expected pixels, so two swapped columns are noticed.

The widths are 1, 15, 16, 17, 31, 32, 33 and 640, which puts the end of a row exactly on a multiple of 16 or one column to either side of it. The height is 5, so the last row has no partner and uses a third chroma row by itself. Across those three block rows the last column is red in exactly one of them, so a wrong chroma pair at the end of a row shows for every width. Take the pixel at x = 16, y = 0 in the 17-wide frame: its block column is 8, which leaves 2 modulo 3, so it must be {254, 0, 0}. A loop that stops after 16 columns and leaves zeros there fails on that pixel, while the present cases check no pixel value in column 16 at all. The padding starts out with the red values and is never repainted, so luma 81 read next to a neutral pair gives none of the neutral colours' results.

The 640-wide frame alone has 3200 pixels to compare, and the current way of reading a pixel builds a `base::Bytes`, which is a vector with its own heap allocation. I read pixels through `pixelAt` into a `std::array` of three bytes instead, and `px` and the colour test use it as well. The array compares by value just as the vector did, so those checks keep their strength. Its index is computed in `size_t`, and each test asserts the buffer size before reading any pixel.

In the new test I assert per pixel and stop at the first mismatch, printing the width and the position. A broken loop would otherwise produce thousands of nearly identical failures, and the first position is usually enough to tell a boundary error from a padding error.

No converter behaviour changes, and the expected values come from colours the tests already pin together with the rule that a block shares its chroma pair. `std::array`, `std::count` and `std::fill_n` need `<array>` and `<algorithm>`, so I include both directly. The new test does not measure time, because a timing limit in a unit test would depend on the machine; its job is to make a faster loop safe to write.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace portico::barcode {
 namespace {
+
+using Pixel = std::array<uint8_t, 3>;
+
+// The pixel (x, y) of packed RGB rows `w` pixels wide; allocates nothing, for checks of whole frames.
+Pixel pixelAt(const base::Bytes& rgb, uint32_t w, uint32_t x, uint32_t y) {
+  const uint8_t* p = rgb.data() + (size_t{y} * w + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Colours with known RGB. The first four share the neutral chroma, so they can meet in one block.
+struct Colour {
+  uint8_t Y, Cb, Cr;
+  Pixel rgb;
+};
+constexpr Colour kColours[] = {{16, 128, 128, {0, 0, 0}},
+                               {235, 128, 128, {255, 255, 255}},
+                               {126, 128, 128, {128, 128, 128}},
+                               {255, 128, 128, {255, 255, 255}},  // 278, stored as 255
+                               {81, 90, 240, {254, 0, 0}}};
 
 // A frame of one colour: every luma byte Y, every chroma pair (Cb, Cr).
 struct Flat {
@@ -21,21 +42,13 @@
 };
 
 TEST(ScanCVImage, ConvertsVideoRangeColours) {
-  struct Case {
-    uint8_t Y, Cb, Cr;
-    base::Bytes rgb;
-  } cases[] = {{16, 128, 128, {0, 0, 0}},
-               {235, 128, 128, {255, 255, 255}},
-               {126, 128, 128, {128, 128, 128}},
-               {81, 90, 240, {254, 0, 0}},
-               {255, 128, 128, {255, 255, 255}}};  // 278, stored as 255
-  for (const auto& c : cases) {
+  for (const Colour& c : kColours) {
     Flat frame(2, 2, c.Y, c.Cb, c.Cr);
     auto rgb = convertNV12ToRGB(frame.planes);
     ASSERT_TRUE(rgb);
     ASSERT_EQ(rgb->size(), 12u);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(base::Bytes(rgb->begin() + 3 * p, rgb->begin() + 3 * p + 3), c.rgb) << int(c.Y);
+    for (uint32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(pixelAt(*rgb, 2, p % 2, p / 2), c.rgb) << int(c.Y);
     }
   }
 }
@@ -55,10 +68,8 @@
   auto rgb = convertNV12ToRGB(planes);
   ASSERT_TRUE(rgb);
   ASSERT_EQ(rgb->size(), 27u);
-  auto px = [&](int x, int y) {
-    return base::Bytes(&(*rgb)[(y * w + x) * 3], &(*rgb)[(y * w + x) * 3] + 3);
-  };
-  EXPECT_EQ(px(0, 0), (base::Bytes{128, 128, 128}));
+  auto px = [&](uint32_t x, uint32_t y) { return pixelAt(*rgb, w, x, y); };
+  EXPECT_EQ(px(0, 0), (Pixel{128, 128, 128}));
   EXPECT_EQ(px(1, 1), px(0, 0));  // same block
   EXPECT_EQ(px(2, 0), px(2, 1));  // odd row reuses chroma row 0
   EXPECT_NE(px(2, 0), px(0, 0));
@@ -68,9 +79,12 @@
 
 TEST(ScanCVImage, RowsAreWidthTimesThreeBytesWithoutPadding) {
   Flat frame(640, 4, 235, 128, 128, /*pad=*/64);
+  // Black padding beside the white picture, so that a pixel read from it shows.
+  for (size_t y = 0; y < 4; ++y) std::fill_n(&frame.luma[y * 704 + 640], 64, 16);
   auto rgb = convertNV12ToRGB(frame.planes);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->size(), 1920u * 4);
+  EXPECT_EQ(std::count(rgb->begin(), rgb->end(), 255), 1920 * 4);
 }
 
 TEST(ScanCVImage, RefusesShortPlanes) {
@@ -89,5 +103,33 @@
   EXPECT_TRUE(convertNV12ToRGB(ok.planes));
 }
 
+TEST(ScanCVImage, WideRowsConvertEveryPixel) {
+  // The widths end a row on and beside multiples of 16, where a loop that takes several pixels at
+  // a time would slip. Some blocks are red, the others mix the colours of neutral chroma.
+  auto colourAt = [](uint32_t x, uint32_t y) -> const Colour& {
+    return (x / 2 + y / 2) % 3 == 2 ? kColours[4] : kColours[(x + y) % 4];
+  };
+  const uint32_t h = 5;
+  for (uint32_t w : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 640u}) {
+    Flat frame(w, h, 81, 90, 240, /*pad=*/6);  // the padding stays red
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const Colour& c = colourAt(x, y);
+        frame.luma[y * frame.planes.lumaBytesPerRow + x] = c.Y;
+        uint8_t* pair = &frame.chroma[y / 2 * frame.planes.chromaBytesPerRow + x / 2 * 2];
+        pair[0] = c.Cb, pair[1] = c.Cr;
+      }
+    }
+    auto rgb = convertNV12ToRGB(frame.planes);
+    ASSERT_TRUE(rgb) << w;
+    ASSERT_EQ(rgb->size(), size_t{w} * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(pixelAt(*rgb, w, x, y), colourAt(x, y).rgb) << w << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portico::barcode
